Make the transverse wake of the method F tables right for a bunch that is longer than the first table. Beyond the last row the longitudinal wake keeps its last value, but the transverse wake, which should be minus the integral of the longitudinal one, simply stops changing. The two kicks then break the Panofsky-Wenzel relation that the file promises, and a table with a single row gives no transverse wake at all. The integral should go on as far as the samples reach, for the dipole and Taylor wakes. Results must stay as they are where the table covers the samples or ends at zero.

The comment at the top of the file says that the transverse wake of method F is minus the integral of the longitudinal one over s, plus the part from the second table, so that the kicks obey d(kick_x)/ds = d(kick_s)/dx. In sample_method_f, minus_running_integral builds W2 on the rows of the first table. sample_wake then samples W2 into TW2 and, in a second call, W0 into TW0. Both calls use the same abscissae S and the same row count N0.

The trouble starts where the table ends. sample_wake returns the last value of a table for any distance beyond its last row. For W0 that is a sensible reading of a short table, because the longitudinal wake stays at W0(N0). Applied to W2 the same rule says something different: the integral stays at W2(N0). The integral of a constant wake that is not zero does not stay constant, since it changes linearly with s. TW0 and TW2 therefore describe two different wakes beyond S(N0).

Two rows show this: S = 0 and 1e-3 m with W0 = 2 in both. I take DELTA = 1e-4 m, IW2 = 30, no second table, and R, L and C all zero. The trapezoid rule gives W2(1) = 0 and W2(2) = -2e-3. At m = 20, a distance of 2e-3 m, TW0 is 2, but TW2 is still -2e-3, where the integral requires -4e-3. At m = 30 TW2 is again -2e-3 instead of -6e-3.

The error also reaches slightly inside the table. A sample is a mean with a triangular weight over one grid step to either side, so the sample at m = 10, exactly on the last row, already takes in the flat part. It comes out near -1.967e-3 instead of -2e-3. So I cannot use S(N0) < IW2 * DELTA as the test for a short table. The range has to include the half of the weight that lies beyond the last sample, which ends at (IW2 + 1) * DELTA.

A table with one row is the extreme case. With S(1) = 0 and W0(1) = 5, the longitudinal wake is a step of height 5 that lasts for the whole bunch. The loop in minus_running_integral has nothing to do, so W2 consists of a single 0 and the table contributes nothing to TW2. The witness gets a longitudinal kick from this table that depends on its offset, but no matching transverse kick.

The rule in sample_wake is not the thing to change. It is right for W0 and for the second table, and the other wakes probably rely on it. The integral is the special case, so it should be handled where the integral is sampled. Cutting W0 to zero beyond its last row would also restore consistency, but it would change the longitudinal kick and go against the documented reading of the tables.

Another option is to add the missing ramp to the samples after the call, the way the resistive and capacitive parts go into TW2. That needs a separate formula for the weighted mean of a ramp whose start lies between two grid points. I prefer to give sample_wake one more row, because it is exact for a piecewise-linear table and the continuation is a straight line. The row holds W2(N0) - W0(N0) * (end - S(N0)), and sample_wake does the averaging, including the samples that straddle the old end.

I put that row at (IW2 + 2) * DELTA, one step beyond what the samples need. If it sat exactly at the reach, a table ending a rounding error short of it would produce an almost empty last interval, whose slope is a quotient of two tiny differences. With the extra step the added interval is always longer than DELTA, because it is only added when S(N0) lies below the reach.

In the first example the added row is at 3.2e-3 m with the value -6.4e-3. TW2 then becomes -2e-3 at m = 10, -4e-3 at m = 20 and -6e-3 at m = 30, and its slope is -2 throughout, which matches TW0. In the one-row example the added row has the value -1.6e-2, and the sample at m = 10 becomes -5e-3 instead of 0.

Two cases should keep the present call with the unextended arrays, so that their results stay identical to the last bit. The first is a table whose last row lies at or beyond the reach, because no sample sees its end. The second is a table whose last value is exactly 0: its integral really is constant from there on, so holding the last value is already correct. Many wakes are probably tabulated until they have died out, and those runs should not notice anything.

The longer table goes into local arrays instead of the members of TermTables. t.S is shared with the sampling of W0, so an extra row there would also need an extra W0 value, and t.W2 is documented as the running integral over the first table. Copying N0 rows twice is cheap next to reading them as text. The R and C terms in the loop over m need no change, since they already run to the last sample. The second table needs none either: its samples enter TW2 directly, and its held value is the same one that the longitudinal kick uses. Method P is consistent for the same reason, and I want a short comment there so that nobody adds a continuation by analogy.

taylor_wake.cpp calls sample_method_f as well, with t.witness() as the transverse argument, so the Taylor terms with a transverse part gain the same correction. That is wanted, because they state the same relation between the kicks. It does mean that transverse kicks change for any existing input whose first table ends early on a value other than zero. The longitudinal kicks do not change, because TW0 and TW1 are still sampled from the same tables in the same way.

The clearest test compares two files: one with a short table ending on a constant value, and one with that value repeated on a further row well beyond the bunch. Both describe the same wake, so their kicks must agree within rounding. The same comparison with a one-row table covers the extreme case. A table that ends at 0 before the bunch does, and one that covers every sample, should reproduce the present kicks exactly.

@@ -7,6 +7,8 @@
 // with the inductive spike c L) on the derivative of the moments, as for the monopole; the
 // transverse wake is minus the integral of the longitudinal one over s plus c (w1 + spike),
 // so that the kicks obey the Panofsky-Wenzel relation d(kick_x)/ds = d(kick_s)/dx.
+// For a bunch longer than the first table the longitudinal wake keeps the value of the last
+// row, and the integral goes on with that value, so that the relation holds there as well.
 // Method P: one table, the transverse wake potential per metre of source offset.
 #include <algorithm>
 #include <fstream>
@@ -25,6 +27,48 @@
                             core::DArray<double>& W2, int n) {
   W2(1) = 0.0;
   for (int i = 1; i <= n - 1; ++i) W2(i + 1) = W2(i) + 0.5 * (W0(i) + W0(i + 1)) * (S(i) - S(i + 1));
+}
+
+// Whether the integral of W0 still changes beyond the last row, within the distances that
+// the samples take in.  Sample IW2 is a mean over one grid step to either side, so these
+// distances end at (IW2 + 1) DELTA.  A last value of 0 leaves nothing to continue.
+bool integral_continues(const WakeGridRange& g, const core::DArray<double>& S,
+                        const core::DArray<double>& W0, int n) {
+  return W0(n) != 0.0 && S(n) < (g.IW2 + 1.0) * g.DELTA;
+}
+
+// The table (S, W2) of n rows with one more row at the distance `end`, to SC and WC
+// (allocated here).  Beyond the last row W0 keeps its last value, so minus its integral is
+// a straight line there, which the added row continues exactly.
+void continue_integral(const core::DArray<double>& S, const core::DArray<double>& W0,
+                       const core::DArray<double>& W2, int n, double end,
+                       core::DArray<double>& SC, core::DArray<double>& WC) {
+  SC.allocate(1, n + 1);
+  WC.allocate(1, n + 1);
+  for (int i = 1; i <= n; ++i) {
+    SC(i) = S(i);
+    WC(i) = W2(i);
+  }
+  SC(n + 1) = end;
+  WC(n + 1) = W2(n) - W0(n) * (end - S(n));
+}
+
+// Samples minus the integral of the first table (t.W2, filled by the caller) to TW2.
+// sample_wake keeps the last value of a table beyond its last row, which is right for W0
+// but not for its integral: where the samples see the end of the table, they are taken
+// from the continued one.
+void sample_minus_integral(const WakeGridRange& g, const TermTables& t,
+                           core::DArray<double>& TW2) {
+  if (!integral_continues(g, t.S, t.W0, t.N0)) {
+    sample_wake(g.DELTA, g.IW1, g.IW2, t.N0, table(t.S), table(t.W2), TW2);
+    return;
+  }
+  // One step beyond the last distance needed: the added interval is then longer than a grid
+  // step, and its slope does not suffer from rounding.
+  const double end = (g.IW2 + 2.0) * g.DELTA;
+  core::DArray<double> SC, WC;
+  continue_integral(t.S, t.W0, t.W2, t.N0, end, SC, WC);
+  sample_wake(g.DELTA, g.IW1, g.IW2, t.N0 + 1, table(SC), table(WC), TW2);
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     if (transverse) {
       t.W2.allocate(1, t.N0);
       minus_running_integral(t.S, t.W0, t.W2, t.N0);
-      sample_wake(g.DELTA, g.IW1, g.IW2, t.N0, table(t.S), table(t.W2), TW2);
+      sample_minus_integral(g, t, TW2);
     }
     sample_wake(g.DELTA, g.IW1, g.IW2, t.N0, table(t.S), table(t.W0), TW0);
   }
@@ -62,6 +106,8 @@
     TW1(m) = -c_light_si * TW1(m);
     if (!transverse) continue;
     TW2(m) -= TW1(m);
+    // The integrals of the resistive and capacitive terms run to the last sample, as the
+    // integral of the first table does.
     if (m == 0) TW2(0) -= c_light_si * R / 2.0;
     if (m > 0) TW2(m) -= c_light_si * R + m * g.DELTA * CI;
   }
@@ -96,7 +142,9 @@
   if (method_f) {
     sample_method_f(g, t, R, L, C, true, TW0, TW1, TW2);
   } else {
-    // The table is the transverse wake potential per metre of source offset.
+    // The table is the transverse wake potential per metre of source offset.  Nothing is
+    // integrated here: beyond its last row the table keeps its last value, and both kicks
+    // are taken from the same samples.
     if (N1 > 0) sample_wake(g.DELTA, g.IW1, g.IW2, N1, table(t.ST), table(t.W1), TW1);
     for (int m = g.IW1; m <= g.IW2; ++m) TW2(m) -= TW1(m);
   }
